The loudness tests check the measurement and the volume rule separately. No check feeds the loudness measured from a real file into the volume proposal, although the level the room hears depends on both. Please cover that path on the test media: loud versions should land within about half a decibel of the target, and versions below the default target should stay at 100. Please also check the rule across its whole range, including both ends and the rounding. The test comparing a loud file with a quiet one should say plainly when the quiet file could not be measured.

The two functions under test belong together. `measure_loudness` returns a LUFS value for one version of a song, and `volume_for_loudness` turns such a value into a percentage, where one percent is one decibel. The tests treat them as unrelated. `measuresTheVersionTheRoomPlays` stops once `lufs` is within 0.3 of the expected value and the duration is plausible, while `volumeForLoudness` compares the result for a `lufs` that comes from its own fetched column. Nothing checks that a value produced by the first function is a sensible input for the second.

That gap matters because the volume is what a listener notices. If the meter and the volume rule ever disagreed on a sign or a reference level, each could be changed together with its own expectations and the tests would still pass. Joining them in one check fixes the meaning of the number that passes between them.

There is also a smaller weakness in `louderFileMeasuresLouderByItsGain`. It asserts that `loud` was measured, but never asserts the same for `quiet`. The `lufs` member starts at 0, so a failed quiet measurement would probably leave it at 0. With a loud value of -6.75, the test would then compute -6.75 - 0 - 12.0 = -18.75 and fail with the text "-6.75 vs 0". The test does fail, but it points at the gain when the real cause is that the quiet file could not be measured. An outcome comparison for `quiet`, placed before the arithmetic, names the true cause.

The same test is a good place for an exact volume check. If I use `quiet.lufs` as the target, the quiet file is at its target and must get 100. The loud one is above the target by a difference that the preceding assertion already holds strictly between 11.7 and 12.3 dB. Rounded to the nearest decibel that is 12, so the volume must be 88 whatever the two absolute readings are. With the default target I could not demand one exact number, because a loud reading near -6.5 lies on the boundary between 88 and 89 and a small shift in the measurement would flip it.

For `measuresTheVersionTheRoomPlays`, the useful addition is the opposite case. The versions measured there are meant to be slightly quieter than `kDefaultTargetLufs`, which is -18.0. A song at -18.75 needs +0.75 dB to reach the target, but the rule never raises a song above 100, so the answer is 100. One comparison after the duration check covers this for each row of that test and needs no new column.

The loud side needs its own data-driven test, `volumeBringsTheMeasuredVersionToTheTarget`. Each row names a file, a channel and a target low enough that the version must be turned down. The loud VideoCD file works with the default target and with -30.0, and the other versions use -24.0. The test first requires the measured loudness to be above the target and the volume to be strictly between 0 and 100. Without those two conditions, a row could sit at an end of the range, where the rule no longer tracks the measurement.

The main assertion then computes the level as played, `loudness.lufs + (volume - 100)`, and requires it to be less than 0.51 dB from the target. Rounding to whole percent can leave an error of up to half a decibel, and the extra hundredth keeps an exact tie or floating-point noise from failing the test. For example, a reading of -18.75 with a target of -24.0 is 5.25 dB too loud. The volume becomes 95, the song plays at -23.75, and the error is 0.25 dB. I prefer this to a column of expected percentages, because such a column would depend on the exact reading and would fail whenever a measurement inside the tolerance crossed a rounding boundary.

This check is arithmetic on the documented rule, not a second measurement of the sound after the volume is applied. The meter measures at full volume by design, so it cannot confirm the played level itself. Checking the engine's output would be a different test with a different fixture setup, and I leave it out.

For the rule on its own, individual examples say little about what happens between them. `volumeFallsOnePercentPerDecibel` therefore walks every whole number of decibels from 20 below the default target to 120 above it, and expects `std::clamp(100 - louder, 0, 100)`. At 12 dB above, that is 88. At 100 dB above it is 0, and at 120 it is still 0. At 20 dB below it is 100. The absurdly loud values are deliberate, since they are the only way to reach the lower end from this target.

At each step the test also shifts the input by -0.4 and +0.4 dB and expects the same percentage, which pins rounding to the nearest decibel. An input 12.4 dB above the target gives 87.6 before rounding, hence 88, and truncation would give 87. I avoid shifts of exactly 0.5, because the header does not say which way a tie goes and a test should not settle that by accident. The failure message carries the offset and the returned volume, since a bare comparison inside a loop would not say which step broke.

The supporting changes are small. `std::clamp` needs `<algorithm>`, the new slots have to be declared so that Qt Test runs them, and the opening comment should say that the volume is now proposed for measured songs as well. The existing tolerances and comparisons stay as they are. The added cost is one more decode per row of the new data-driven test, which is acceptable because these files are short and the meter decodes them as fast as the machine allows.

@@ -1,11 +1,13 @@
 // The loudness of one version of a song, as the room plays it, measured on the real test
-// media; the files that cannot be measured say why; the volume proposed for a loudness.
+// media; the files that cannot be measured say why; the volume proposed for a loudness, over
+// its whole range and for the songs measured here.
 
 #include "media.h"
 #include "playback/loudness_meter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +26,9 @@
     void cancelEndsTheMeasurement();
     void volumeForLoudness_data();
     void volumeForLoudness();
+    void volumeFallsOnePercentPerDecibel();
+    void volumeBringsTheMeasuredVersionToTheTarget_data();
+    void volumeBringsTheMeasuredVersionToTheTarget();
 };
 
 // Every test tone is a sine of amplitude 1/8 (-18 dBFS). A VideoCD side is heard on both
@@ -50,13 +55,19 @@
     QCOMPARE(loudness.outcome, Loudness::Outcome::Measured);
     QVERIFY2(std::abs(loudness.lufs - lufs) < 0.3, qPrintable(QString::number(loudness.lufs)));
     QVERIFY2(loudness.seconds > 5.5 && loudness.seconds < 6.5, qPrintable(QString::number(loudness.seconds)));
+    // All these versions are a little quieter than the default target: none is turned down.
+    QCOMPARE(playback::volume_for_loudness(loudness.lufs, playback::kDefaultTargetLufs), 100);
 }
 
 void LoudnessTest::louderFileMeasuresLouderByItsGain() {
     const Loudness quiet = playback::measure_loudness(testmedia::path("vcd.dat"), 0);
     const Loudness loud = playback::measure_loudness(testmedia::path("loud.dat"), 0);
+    QCOMPARE(quiet.outcome, Loudness::Outcome::Measured);
     QCOMPARE(loud.outcome, Loudness::Outcome::Measured);
     QVERIFY2(std::abs(loud.lufs - quiet.lufs - 12.0) < 0.3, qPrintable(QStringLiteral("%1 vs %2").arg(loud.lufs).arg(quiet.lufs)));
+    // Brought to the quiet file's loudness, the loud one loses its gain and the quiet one nothing.
+    QCOMPARE(playback::volume_for_loudness(quiet.lufs, quiet.lufs), 100);
+    QCOMPARE(playback::volume_for_loudness(loud.lufs, quiet.lufs), 88);
 }
 
 void LoudnessTest::filesThatCannotBeMeasured_data() {
@@ -108,5 +119,47 @@
     QCOMPARE(playback::volume_for_loudness(lufs, target), volume);
 }
 
+// Every whole decibel from well below the target to past the point where the volume reaches 0;
+// less than half a decibel to either side rounds to the same percent.
+void LoudnessTest::volumeFallsOnePercentPerDecibel() {
+    const double target = playback::kDefaultTargetLufs;
+    for (int louder = -20; louder <= 120; ++louder) {
+        const int expected = std::clamp(100 - louder, 0, 100);
+        for (const double shift : {-0.4, 0.0, 0.4}) {
+            const int volume = playback::volume_for_loudness(target + louder + shift, target);
+            QVERIFY2(volume == expected,
+                     qPrintable(QStringLiteral("%1 dB over the target: %2").arg(louder + shift).arg(volume)));
+        }
+    }
+}
+
+// Each target lies below the version's loudness, so that every version has to be turned down.
+void LoudnessTest::volumeBringsTheMeasuredVersionToTheTarget_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("target");
+    QTest::newRow("loud VideoCD, default target") << "loud.dat" << 0 << playback::kDefaultTargetLufs;
+    QTest::newRow("loud VideoCD, low target") << "loud.dat" << 0 << -30.0;
+    QTest::newRow("VideoCD, left side") << "vcd.dat" << 0 << -24.0;
+    QTest::newRow("VideoCD, right side") << "vcd.dat" << 1 << -24.0;
+    QTest::newRow("MPEG-2, first stream") << "dvd.vob" << 0 << -24.0;
+    QTest::newRow("MPEG-2, second stream") << "dvd.vob" << 1 << -24.0;
+    QTest::newRow("MPEG-2, one stream's side") << "one_audio.vob" << 1 << -24.0;
+}
+
+void LoudnessTest::volumeBringsTheMeasuredVersionToTheTarget() {
+    QFETCH(QString, file);
+    QFETCH(int, channel);
+    QFETCH(double, target);
+    const Loudness loudness = playback::measure_loudness(testmedia::path(file), channel);
+    QCOMPARE(loudness.outcome, Loudness::Outcome::Measured);
+    QVERIFY2(loudness.lufs > target, qPrintable(QString::number(loudness.lufs)));
+    const int volume = playback::volume_for_loudness(loudness.lufs, target);
+    QVERIFY2(volume > 0 && volume < 100, qPrintable(QString::number(volume)));
+    // Whole percents leave at most half a decibel.
+    const double played = loudness.lufs + (volume - 100);
+    QVERIFY2(std::abs(played - target) < 0.51, qPrintable(QStringLiteral("%1 at volume %2").arg(played).arg(volume)));
+}
+
 QTEST_GUILESS_MAIN(LoudnessTest)
 #include "tst_loudness.moc"
